The environment fuzz target exercises lookup and update in memory and reads through the emulated /dev/mtd3, but env_set, the call that writes that partition, is never fuzzed. Extend the target to run env_set on the same images. It should check the result codes, that refused or needless saves leave the flash untouched, and that a previously absent variable reads back. A wrong save here damages boot settings.

For each input, LLVMFuzzerTestOneInput loads an image, checks the lookup, compares env_get with the image through check_get, and then runs check_update on the in-memory copy. None of these steps saves anything to flash. The contract of env_set is therefore untested here, although env.h spells it out: -EBADMSG for an image that fails its CRC, -14 for an entry that does not fit, and no flash access when there is nothing to save. The target already produces images with a bad CRC, because load_image skips the stamp when bit 7 of data[1] is set, so the inputs that matter most already exist.

I add check_set and call it right after check_get, while env still equals the image on mtd3; check_update changes env afterwards, so it has to stay last. For "untouched" I compare sim_flash_ops before and after the call instead of comparing the partition's bytes. The counter also catches an erase followed by a rewrite of identical bytes, which a byte comparison would miss. The emulator logs events such as syncs, so I clear the event log on each input; otherwise a long fuzzing run could keep growing that file.

The checks must follow only from what env.h promises. If an image holds two entries for the same name, env_update may remove just one, and a later lookup could then find the older value. For that reason I require the read-back only when the name was absent before the call. I also leave out the "already held that value" case, since duplicates make it ambiguous. An absent name that is deleted is clear: the result is 0 and the flash operation count does not move. A deletion can never fail to fit, so -14 is accepted only when there is a value.

Take an empty image with a matching CRC, the name "a" and the value "1". Today the target calls env_get on it and then updates only the copy in memory, so a broken save passes unnoticed. With check_set, env_set has to return 0, and env_get has to give "1" back from the partition. If the stored CRC word of an image does not match, the same call has to return -EBADMSG with the operation count unchanged, whereas today that refusal is not exercised at all.

The read-back buffer is BOOT_ENV_SIZE bytes. The data area is four bytes smaller than the image, so any value that fits also fits the buffer with its NUL, and truncation cannot cause a false finding. EBADMSG needs the cerrno header, and the opening comment should mention env_set next to env_get. Real saves make each input slower, which I accept because the write path is the part whose failure costs the most.

@@ -1,9 +1,10 @@
 // The environment data area of arbitrary 4096-byte images: env_lookup and
-// env_update in memory, env_get from an emulated /dev/mtd3.
+// env_update in memory, env_get and env_set on an emulated /dev/mtd3.
 //
 // Input: byte 0 chooses the name, byte 1 the value and the size of
 // env_get's buffer, the rest is the image (cut or padded with zeros to
 // 4096 bytes); its CRC word is made to match unless byte 1 has bit 7 set.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -84,6 +85,33 @@
         fuzz_fail("env_get of %s into %d bytes gives other bytes than the image holds", name, size);
 }
 
+// env_set on the partition, which still holds the image from check_get: a bad
+// CRC, an entry that does not fit and deleting an absent name leave the flash
+// untouched; a name that was absent reads back as set.
+void check_set(const boot_env *env, const char *name, const char *value)
+{
+    bool crc_good = env_crc_stored(env->bytes) == env_crc_computed(env->bytes);
+    bool absent = env_lookup(env, name) < 0;
+    sim_clear_events(); // the log would grow with every input
+    uint64_t ops = sim_flash_ops();
+    int rc = env_set(name, value);
+    bool touched = sim_flash_ops() != ops;
+    if (!crc_good) {
+        if (rc != -EBADMSG || touched)
+            fuzz_fail("env_set of %s on a bad CRC returned %d%s", name, rc, touched ? " and wrote" : "");
+        return;
+    }
+    if (rc != 0 && (rc != -14 || !value))
+        fuzz_fail("env_set of %s returned %d", name, rc);
+    if (touched && (rc != 0 || (absent && !value)))
+        fuzz_fail("env_set of %s returned %d but wrote with nothing to save", name, rc);
+    if (rc == 0 && absent && value) {
+        char buf[BOOT_ENV_SIZE];
+        if (env_get(name, buf, BOOT_ENV_SIZE) != 0 || strcmp(buf, value) != 0)
+            fuzz_fail("%s does not read back from mtd3 after env_set", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,6 +125,7 @@
     load_image(&env, data + 2, size - 2, !(data[1] & 0x80));
     check_entry(&env, env_lookup(&env, name), name);
     check_get(&env, name, get_size);
+    check_set(&env, name, value);
     uint8_t crc_word[4];
     memcpy(crc_word, env.bytes, 4);
     check_update(&env, name, value);
